The volume monitor knows a lot that an operator cannot see. Metrics do not say whether its thread is running, how many volumes are low or very low, how many low ones are in a pause, how many file systems gave no space, or how many relief runs are open. Today the log mentions only the beginning of a trouble and newly unknown names.

Please show the monitor's current state as numbers in the metrics. They should be kept up to date with each look and each run, and be present from the start. Log messages and relief decisions must stay as they are.

The monitor gathers everything an operator would ask about, uses it once and drops it. lookAround returns a Look with the sights and the mounts that could not be asked, decide hands that Look to policy_ and posts an event if one is due, and nothing in those lines publishes a number. The two things that do reach people are log lines. tellOfUnknown remembers names in unknown_, and tellOfTroubles remembers devices in troubled_, so that both speak when something is new.

A log line about a beginning is a poor answer to the question of how things are now. When a device leaves troubled_, the set is simply replaced, so whoever reads the log later cannot tell whether the trouble still exists. A low volume in a pause is worse off, because a pause by design means that no event is posted for it. From outside, that looks the same as a volume that is fine.

The reporting interface already has the right tool for this. setGauge takes a constant name, a constant help text and a number that stays in the metrics until it is set again, which matches state that each look recomputes. Counters or samples would fit badly, because adding up "two volumes are low" over many looks gives a figure that nobody wants. More log lines would fit badly too, since the log is deliberately quiet about conditions that merely persist.

I wrap the name and help in a small Gauge class, so that each pair is written once as a constexpr constant and a name cannot end up with two different help texts. The names carry no prefix. How gauges elsewhere in the program are named still has to be checked, as does whether any of these names is already taken.

For the levels I count from the sights and not from the raw space answers, because a Sight already carries its SpaceMarks and its level(). A volume whose marks are both 0 can never enter a level, so I leave it out of volumes_watched. Otherwise a volume that an administrator has exempted from relief would look as if it were guarded. Low and very low are kept disjoint, so that their sum is the number of volumes short of space.

Take four sights. Three have a low mark of 1000 bytes and a very low mark of 250, with 5000, 600 and 100 bytes available, and the fourth has both marks at 0. Under the present lines all four go to policy_.look and no number is published. Under the new lines volumes_watched becomes 3, volumes_low becomes 1 for the volume with 600 bytes, and volumes_very_low becomes 1 for the one with 100 bytes. A volume with exactly 1000 bytes available counts as neither, since levelAt compares with a strict less-than.

Mounts that gave no space need more care than taking the size of look.unasked. The survey asks the mounts of one file system up to the first that answers, so two mounts of a device may fail before a third succeeds. Counting mounts would report two failures for a file system whose space is in fact known. I therefore collect the devices of the unasked mounts in a set and erase every device that has a sight. If device 7 fails twice and then answers, and device 9 only fails, volumes_unanswered is 1, where the plain size of the vector would be 3.

Pauses are known only to policy_, so that count belongs in decide, under the lock that is already held there. isFor with ReliefPolicy::noRun says whether a volume is in no pause, which is exactly the question, and it is const. I ask it only for sights that are not ample, because the function is meant for low volumes, and I ask after policy_.look, which judges the runs that have ended and so probably sets the pauses. I pass look.begun as the time, so that the pause count and the policy's own look refer to the same moment.

Unknown names and troubled devices need no counting. Once unknown_ and troubled_ have been replaced, their sizes are the numbers. Setting the gauges right after those assignments means that they fall back when a name becomes a volume or a trouble ends, which the log does not say. A device that times out while troubled stays in troubled_, so its gauge stays up as well, and I think that is right because nothing shows yet that the trouble is over.

Open runs are different, because they begin and end between looks and on several threads. decide begins a run when nextEvent returns one, beginOutside begins one for an event that somebody else posted, and endRun closes either kind. A handler that never returns would show as a run count that stays above 0. The count needs a home, and the class definition is not part of this change, so I keep it in a file-local OpenRuns object with its own mutex. Like the monitor it is never destroyed, because handlers may still be running when the process exits.

The order of counting matters here. In decide the run has to be counted before events_.post, since the handler may finish on another thread before post even returns. If the count came second, only mutex_, which decide holds and endRun takes, would keep it from briefly dropping to -1. In beginOutside the count goes up before the run is handed to the caller, for the same reason. The gauge is set while OpenRuns holds its mutex, so two threads cannot publish their values in the wrong order and leave a stale one behind.

The numbers should exist before the first look, because a missing metric says less than a 0. start therefore sets them all once, after the isStarted_ check and before the thread is created, so nothing can overwrite a value from a real look. The run count is the exception: it is published as it stands, because an event from elsewhere may already have begun a run. volume_watch_running becomes 1 only when watch() begins. If wake_ is invalid or startThread fails, it stays 0 next to the existing failure message, and the other zeros can be read for what they are.

I also publish how long the look took, in whole milliseconds from look.begun to the end of lookAround. That figure explains a monitor that reacts late, since a file system that is slow to answer delays the whole look. It leaves out the time spent asking for write notices, because begun is taken after that. The number of resting volumes comes from writesAreTold in the sights and says how many need no frequent looks.

Tests should cover the four-sight case, including the volume without marks and one exactly at its mark, and the device whose later mount answers. They should also check that the run count returns to 0 after a posted event and after an outside one, that a failed start leaves volume_watch_running at 0, and that the troubled gauge falls once the device answers. The messages and their conditions are untouched, and the events come from the same calls to policy_, so checks on those should hold as they are. The extra work per look is a few passes over vectors that already exist.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -30,6 +32,52 @@
 /// At one look.
 constexpr std::size_t mostNamesTold = 10;
 
+/// A number that metrics show from when it is first set, always with the same help.
+class Gauge {
+ public:
+  constexpr Gauge(const char* name, const char* help) : name_(name), help_(help) {}
+  void set(std::int64_t value) const { reporting::setGauge(name_, help_, value); }
+
+ private:
+  const char* name_;
+  const char* help_;
+};
+
+constexpr Gauge watchRunning{"volume_watch_running", "Whether the thread that watches the volumes runs, 1 or 0."};
+// As of the last look:
+constexpr Gauge volumesWatched{"volumes_watched", "Volumes that gave their space and can run low."};
+constexpr Gauge volumesLow{"volumes_low", "Volumes low on space, without those that are very low."};
+constexpr Gauge volumesVeryLow{"volumes_very_low", "Volumes very low on space."};
+constexpr Gauge volumesPaused{"volumes_paused", "Low and very low volumes that are in a pause between reliefs."};
+constexpr Gauge volumesResting{"volumes_resting", "Watched volumes whose next write the kernel tells of."};
+constexpr Gauge volumesUnanswered{"volumes_unanswered", "File systems that did not give their space."};
+constexpr Gauge volumesTroubled{"volumes_troubled", "File systems that cannot be relieved for an error or their name."};
+constexpr Gauge volumesUnknown{"volumes_unknown", "Names in the configuration of levels that are no volumes."};
+constexpr Gauge lookMilliseconds{"volume_look_milliseconds", "How long it took to ask all volumes for their space."};
+// At any moment:
+constexpr Gauge reliefRuns{"volume_relief_runs", "Low-disk events whose handling has begun and not ended."};
+
+/// Counts the runs that have begun and not ended. There is one, never destroyed, as handlers may outlast main. Any
+/// thread may call it.
+class OpenRuns {
+ public:
+  static OpenRuns& shared() {
+    static auto* const runs = new OpenRuns;
+    return *runs;
+  }
+
+  /// Sets the gauge under the lock, so that a later count is never replaced by an earlier one.
+  void add(std::int64_t change) {
+    const runtime::Lock lock(mutex_);
+    count_ += change;
+    reliefRuns.set(count_);
+  }
+
+ private:
+  runtime::Mutex mutex_;
+  std::int64_t count_ KELVANE_GUARDED_BY(mutex_) = 0;
+};
+
 // Past deadlines give 0, and rounding up keeps poll from waking just before the deadline; 1.2 ms
 // left gives 2.
 int pollTimeout(ReliefPolicy::Time deadline) {
@@ -38,6 +86,72 @@
   return static_cast<int>(rest.count());
 }
 
+/// Has all gauges exist before the first look, and also where the thread cannot be started.
+void showNothingSeen() {
+  for (const Gauge& gauge : {watchRunning, volumesWatched, volumesLow, volumesVeryLow, volumesPaused, volumesResting,
+                             volumesUnanswered, volumesTroubled, volumesUnknown, lookMilliseconds}) {
+    gauge.set(0);
+  }
+  // Shown as it is: a run may have begun already, for an event that somebody else has posted.
+  OpenRuns::shared().add(0);
+}
+
+struct VolumeCounts {
+  std::int64_t watched = 0;
+  std::int64_t low = 0;
+  std::int64_t veryLow = 0;
+  std::int64_t resting = 0;
+};
+
+/// Leaves out volumes without marks, which never enter a level.
+VolumeCounts countVolumes(const std::vector<ReliefPolicy::Sight>& sights) {
+  VolumeCounts counts;
+  for (const ReliefPolicy::Sight& sight : sights) {
+    if (sight.marks.highest() == 0) {
+      continue;
+    }
+    ++counts.watched;
+    if (sight.writesAreTold) {
+      ++counts.resting;
+    }
+    switch (sight.level()) {
+      case SpaceLevel::Ample:
+        break;
+      case SpaceLevel::Low:
+        ++counts.low;
+        break;
+      case SpaceLevel::VeryLow:
+        ++counts.veryLow;
+        break;
+    }
+  }
+  return counts;
+}
+
+/// Counts file systems, not mounts: one that failed at its first mount may have answered at another.
+std::int64_t countUnanswered(const std::vector<ReliefPolicy::Sight>& sights, const std::vector<VolumeMount>& unasked) {
+  std::set<dev_t> devices;
+  for (const VolumeMount& mount : unasked) {
+    devices.insert(mount.device);
+  }
+  for (const ReliefPolicy::Sight& sight : sights) {
+    devices.erase(sight.device);
+  }
+  return std::ssize(devices);
+}
+
+/// Shows what a look that ends now has seen.
+void showLook(ReliefPolicy::Time begun, const std::vector<ReliefPolicy::Sight>& sights,
+              const std::vector<VolumeMount>& unasked) {
+  const VolumeCounts counts = countVolumes(sights);
+  volumesWatched.set(counts.watched);
+  volumesLow.set(counts.low);
+  volumesVeryLow.set(counts.veryLow);
+  volumesResting.set(counts.resting);
+  volumesUnanswered.set(countUnanswered(sights, unasked));
+  lookMilliseconds.set(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count());
+}
+
 }  // namespace
 
 // The eventfd is non-blocking and closed on exec. If it could not be made, start reports that the
@@ -63,6 +177,8 @@
       return;
     }
   }
+  // Before there is a thread, whose numbers this would overwrite.
+  showNothingSeen();
   // Answers the probe delivers late wake the thread to look again.
   FileSystemProbe::shared().setListener([this] { wake(); });
   if (!wake_ || !runtime::startThread(watchMain, this)) {
@@ -78,6 +194,8 @@
 }
 
 void VolumeMonitor::watch() {
+  // Set here rather than in start, so it stays 0 when the thread could not be started.
+  watchRunning.set(1);
   while (true) {
     // Each round looks, lets the policy choose the next deadline, waits, then records writes
     // noticed during the wait before the next look.
@@ -129,6 +247,7 @@
       look.unasked.push_back(answer.mount);
     }
   }
+  showLook(look.begun, look.sights, look.unasked);
   return look;
 }
 
@@ -172,6 +291,7 @@
   }
   // Replaced rather than merged, so a name that is mounted and later unmounted is told again.
   unknown_ = std::move(unknown);
+  volumesUnknown.set(std::ssize(unknown_));
 }
 
 /// Of what keeps volumes from being relieved, but for not answering, of which the probe tells, and for being gone.
@@ -196,12 +316,24 @@
     }
   }
   troubled_ = std::move(troubled);
+  // Falls when a trouble ends, of which the log says nothing.
+  volumesTroubled.set(std::ssize(troubled_));
 }
 
 ReliefPolicy::Time VolumeMonitor::decide(const Look& look) {
   const runtime::Lock lock(mutex_);
   policy_.look(look.begun, look.sights, look.unasked);
+  std::int64_t paused = 0;
+  for (const ReliefPolicy::Sight& sight : look.sights) {
+    // Without a run, the policy says whether the volume is in no pause.
+    if (sight.level() != SpaceLevel::Ample && !policy_.isFor(ReliefPolicy::noRun, look.begun, sight)) {
+      ++paused;
+    }
+  }
+  volumesPaused.set(paused);
   if (const auto event = policy_.nextEvent(look.begun)) {
+    // Counted before it is posted, as its handler may return before post does.
+    OpenRuns::shared().add(1);
     events_.post(*event);
   }
   Time next = policy_.nextLook();
@@ -215,13 +347,17 @@
 
 ReliefPolicy::Run VolumeMonitor::beginOutside() {
   const runtime::Lock lock(mutex_);
-  return policy_.beginOutside(Clock::now());
+  const ReliefPolicy::Run run = policy_.beginOutside(Clock::now());
+  // Counted before anybody knows the run and can end it.
+  OpenRuns::shared().add(1);
+  return run;
 }
 
 void VolumeMonitor::endRun(ReliefPolicy::Run run) {
   {
     const runtime::Lock lock(mutex_);
     policy_.end(run, Clock::now());
+    OpenRuns::shared().add(-1);
   }
   // Woken after the lock is released, so the thread looks again with the run ended.
   wake();
